While a PDF job is being sent to the print module, its job-impressions-completed stays at zero and then leaps to nearly the full count once the document has been delivered. Anyone watching a long job cannot tell a working one from a stuck one, and a job that is cancelled or fails midway looks as if it had hardly begun. The count should rise while a document that takes several reads is sent, a job that ends early should keep the impressions reached and note them in its log, and the successful total should stay unchanged.

The document path tells PAPPL about impressions twice. Before the copy starts, papplJobSetImpressions gets the total, which is pages times copies. At the very end, after the check that the data reached the device, papplJobSetImpressionsCompleted gets the total less one, because PAPPL adds the last impression itself. Between those two calls lies the whole transfer, which is where a long job spends its time, and nothing is reported during it.

The cause is that the copy loop has only one hook on this side: job_cancelled, which returns papplJobIsCanceled and does nothing else. copy_document calls that hook before every read, so the job thread already comes back here regularly with a chance to report. That chance is simply not used, and no new thread or timer is needed to gain it.

The next question is what to measure. The print module does not say which page it is working on; its answers cover commands and blocks. What I do know is how far the input descriptor has been read. When the hook is called, everything before the current file offset has been passed to qvpkSendData, apart from the few bytes the client may still hold for its next 4096-byte block. The offset divided by the file size is therefore a fair measure of the share of the document that has been taken, and the same share of the impressions is a usable estimate.

The page counter that copy_document accepts looks like an alternative, since page_log_pages returns pages counted so far. I decide against it. It writes a PAGE line to a FILE for every page, which a server has no use for, and it finds page objects in the byte stream, so a file that keeps them in compressed object streams would probably go uncounted. It also counts page objects, which may all sit together at one end of the file. The byte share is equally approximate there, but it rises evenly and always works.

I put this into a small class, SendProgress, which holds the job, the descriptor, the size from fstat and two counters. Its static member stopped has the signature copy_document expects. It first brings the estimate up to date and then returns papplJobIsCanceled, so cancelling works at the same moments as before. job_cancelled then has no purpose left and goes away.

papplJobSetImpressionsCompleted adds to the count and does not set it, so the class has to remember what it has already reported and pass only the difference. The end of the job must do the same. If the final call still added the total less one on top of the progress, the job would show more impressions than it has. finish() therefore adds only what is missing to reach that figure.

Take a 40-page PDF of 1048576 bytes with one copy, read in pieces of 65536 bytes. Today the completed count is 0 through all sixteen reads, and then 39 is added. With the new lines, the offset is 65536 after the first read, which is one sixteenth of the file, and 40 times that is 2.5, so 2 is reported. After four reads a quarter has been taken and the count is 10. After fifteen reads it is 37, and finish() adds the remaining 2. The sum is 39 in both cases, and PAPPL's own one makes 40.

Small documents need some care. A file of up to 65536 bytes normally goes out in one read, and the next call of the hook finds the offset equal to the size. Reporting that would jump straight to all but one impression when the module has only just received the data. I therefore ignore an offset at or beyond the size, as well as one at zero. Such a document is counted at the end, as it is today, and longer ones make their last step in finish().

Large counts are the other end of the range. A job of many copies could advance by an impression or two at every read, and each report probably takes PAPPL's locks and may notify subscribers. I report only once the estimate has moved by a hundredth of the impressions, and by at least one. For 500 impressions the step is 5. With a 16 MiB file, the estimate after three reads is 5, which is the first report; after four and five reads it is 7 and 9, which wait; after six it is 11, and 6 are added.

The arithmetic is in double on purpose. The impressions can be as high as INT_MAX, and multiplying that by the offset of a file of several gigabytes could overflow a 64-bit integer. Rounding could, in an extreme case, bring the product up to the full total, so the estimate is capped at the total less one. That cap also keeps a cancelled job within its total if PAPPL adds its one impression there too, which it probably does when the callback returns true.

A job that ends early should keep what it reached. Several returns probably lie between the copy and the successful end: cancellation, a module ended for its silence, a read error, a refused block, and the delivery check just before the final report. Handling each of them separately invites a forgotten one, so the destructor does it. If finish() has not been called, it reports the part that was waiting for a full step and writes one log line giving the impressions reached and the total. For the first example, cancelled just before the fifth read, that is 10 of 40, where today no progress would have been reported at all.

The destructor must not look at the descriptor again. After a failed send, the offset already lies past the piece that the module did not take, so a fresh lseek could claim up to 65536 bytes too many. It uses the value stored at the last call of the hook, which precedes that read. If fstat fails, the size stays 0, every offset counts as beyond the end, and the job is reported only at its end, which is the present behaviour and no reason to fail a print.

The silence watch is hardly affected. The hook now also runs an lseek and sometimes a PAPPL call while ModuleRelay::Waiting is in force, but these are short beside the timeout of seconds that the relay works with. The comment above the waiting object says the job thread waits on the module except for reads of the document, so it has to mention the progress calls as well. The comment at the top of the source also needs a sentence on the estimate.

Tests should pin down the totals first: a one-page job, a document that fits one read, and one that takes many reads must all end with the same completed count as now. Then a document of several pieces, cancelled or refused partway, should show a count above zero and below the total, together with the log line. I would check that intermediate values never fall, and would not demand exact ones from a live server, because they depend on when the client asks.

@@ -1,7 +1,8 @@
 // The document path of the Printer Application: a PDF, with the pages the job selects,
 // goes to the print module the way qvpdfdrv sends it (probe, job attribute string, start,
 // 4096-byte blocks, end), or to the device as it is when the module cannot be run. Its
-// impressions are its pages as libqpdf counts them, times the copies.
+// impressions are its pages as libqpdf counts them, times the copies; while the document is
+// sent, the completed ones are estimated from the share of its bytes that has gone out.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +29,9 @@
 
 constexpr int kFormatPdf = 3;
 constexpr size_t kReadSize = 65536;
+// The progress of a job is told to PAPPL in steps of at least this fraction of its
+// impressions, so that a job of many copies does not report at every read.
+constexpr int kProgressSteps = 100;
 
 // The pages the job asks for, and the turn of its orientation-requested as pdftopdf
 // makes it (landscape: a quarter turn counter-clockwise). Without the attribute, or with
@@ -74,7 +79,78 @@
   return false;
 }
 
-bool job_cancelled(void *job) { return papplJobIsCanceled(static_cast<pappl_job_t *>(job)); }
+// The impressions a job has completed while its document is still being sent. The module
+// does not say which page it is at, so they are an estimate: the share of the document's
+// bytes that was handed over, taken of the job's impressions. The last impression is never
+// counted here, because PAPPL adds it itself.
+class SendProgress {
+public:
+  // `input` is the document, a file read from its start. When its size cannot be had,
+  // nothing is told before finish().
+  SendProgress(pappl_job_t *job, int input, int impressions) noexcept
+      : job_(job), input_(input), impressions_(impressions),
+        step_(std::max(1, impressions / kProgressSteps)) {
+    struct stat info;
+    if (fstat(input_, &info) == 0)
+      size_ = info.st_size;
+  }
+  // A job that ends without finish() was cancelled or failed: it keeps the impressions it
+  // had reached, and its log says how far it came.
+  ~SendProgress() {
+    if (finished_)
+      return;
+    report(reached_);
+    papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "The job ended early, after about %d of its %d impressions.",
+                reached_, impressions_);
+  }
+  SendProgress(const SendProgress &) = delete;
+  SendProgress &operator=(const SendProgress &) = delete;
+
+  // For copy_document, which asks before each read whether to stop: all that was read
+  // until then has been sent. `data` is the SendProgress.
+  static bool stopped(void *data) {
+    auto *progress = static_cast<SendProgress *>(data);
+    progress->advance();
+    return papplJobIsCanceled(progress->job_);
+  }
+
+  // The whole document has reached the device: counts what is still missing.
+  void finish() {
+    report(impressions_ - 1);
+    finished_ = true;
+  }
+
+private:
+  // At the end of the file nothing is added: the module has only just been given the last
+  // piece, and a short document would otherwise seem done at once.
+  void advance() {
+    const off_t sent = lseek(input_, 0, SEEK_CUR);
+    if (sent <= 0 || sent >= size_)
+      return;
+    // In double: the product of a large file's offset and INT_MAX fits no integer.
+    const double share = static_cast<double>(sent) / static_cast<double>(size_);
+    reached_ = std::min(static_cast<int>(share * impressions_), impressions_ - 1);
+    if (reached_ - reported_ >= step_)
+      report(reached_);
+  }
+
+  // PAPPL adds what it is given to the job's count, so it gets the difference only.
+  void report(int completed) {
+    if (completed <= reported_)
+      return;
+    papplJobSetImpressionsCompleted(job_, completed - reported_);
+    reported_ = completed;
+  }
+
+  pappl_job_t *job_;
+  const int input_;
+  const int impressions_;
+  const int step_;
+  off_t size_ = 0;
+  int reached_ = 0;  // the estimate before the latest read
+  int reported_ = 0; // what PAPPL has been told of it
+  bool finished_ = false;
+};
 
 // Every answer of the print module, to every block, is a sign of life for the relay.
 class AnswersWatched {
@@ -123,7 +199,8 @@
     return fail_job(job, std::string("Unable to make the pipes to the print module: ") + std::strerror(errno));
 
   // From the module's start to its end the job thread waits on it, but for the reads of
-  // the spooled document; both outlive the handle, whose end waits for the module.
+  // the spooled document and the short calls that tell PAPPL the progress; both outlive
+  // the handle, whose end waits for the module.
   std::optional<ModuleRelay::Waiting> waiting;
   std::optional<AnswersWatched> answers;
   qvpk::Probe probe{1, 0};
@@ -157,11 +234,13 @@
     return module_failed(" refused the start of the output.");
 
   // The impressions are the pages as sent times the copies the module makes.
-  const long impressions = std::min<long>(document.pages * settings.copies, INT_MAX);
-  papplJobSetImpressions(job, static_cast<int>(impressions));
+  const int impressions = static_cast<int>(std::min<long>(document.pages * settings.copies, INT_MAX));
+  papplJobSetImpressions(job, impressions);
+  SendProgress progress(job, input.get(), impressions);
   std::vector<unsigned char> buffer(kReadSize);
   const qv::CopyEnd copied =
-      qv::copy_document(pk.get(), input.get(), buffer, /*pages*/ nullptr, job_cancelled, job, /*retry_interrupted*/ true);
+      qv::copy_document(pk.get(), input.get(), buffer, /*pages*/ nullptr, SendProgress::stopped, &progress,
+                        /*retry_interrupted*/ true);
   const bool ended = copied.how == qv::CopyEnd::kEnd && qvpkEndOutput(pk.get()) >= 0;
   pk.reset();
   answers.reset();
@@ -178,8 +257,9 @@
     return module_failed(" failed while taking the document.");
   if (!delivered)
     return fail_job(job, "Unable to write the print data to the printer's device.");
-  // PAPPL adds the last one itself when this callback returns.
-  papplJobSetImpressionsCompleted(job, static_cast<int>(impressions - 1));
+  // The impressions not yet told, but for the last one: PAPPL adds that itself when this
+  // callback returns.
+  progress.finish();
   return true;
 }
 
